The store runs its SQL in two ways. Replacements and the mall reads use statements that the connection keeps prepared. The single-row writes, the cart and Userinfo reads, the cart lookup by goods id and `isTableOK` parse their SQL again on each call, and they have their own set of binding and column-reading helpers. A change to how rows are read therefore has to be made twice. All of these operations should run the one way, through the connection's prepared statements. Stored values, rows handed to callbacks and debug lines must stay as they are, also when a table is dropped and created again.

The file has two complete ways to talk to SQLite. `execute` and `selectRows` go through `prepare`, which copies the SQL into a `std::string` and builds a new `SQLite::Statement` for each call. `selectKept` and `runKept` ask the `Connection` for a statement by its text and reuse it. Both ways end at the same connection and the same file, so the difference is only history in the helpers and serves no purpose for callers.

The cost shows up twice. A screen that writes or looks up cart rows makes SQLite parse and plan the same fixed text each time, although the connection already has a place to keep it. The larger cost is in maintenance. `textColumn` and `textAt` do the same job, `textOrEmpty` and `firstText` nearly the same one, and `selectInto` and `selectCopy` differ mainly in whether they move the rows. Anyone changing how NULL reads has to find both versions.

The kept path is the one worth keeping. Moving the mall reads back to `SQLite::Statement` would also give one path, but it would bring back the parsing that they avoid today. A second option is to keep `SQLite::Statement` objects in the connection. That would leave the replacement code on raw `sqlite3_stmt` handles, so two kinds of statement would remain. I therefore bring the single-row operations over to the raw handles.

The core is a small `KeptRun` around a kept handle. It binds the values, steps, and throws `SQLite::Exception` when a step fails. Its destructor resets the statement and clears its bindings. The reset matters because a select left halfway would keep its read open on the connection. Today `selectKept` has a local `Reset` struct for this and `runKept` resets by hand, and one type can serve both.

Binding changes in one respect. `bindValue` can now bind a text without copying it, because the `Values` list lives until `execute` or `selectRows` returns and `KeptRun` clears the bindings before that. The choice of column type stays the same: a text is bound as text, a float as a double, another number or a boolean as its integer value, and anything else as NULL. An empty text still binds as a text, because `std::string::data()` is never null.

Reading by position needs selects that name their columns. The cart and Userinfo tables use `SELECT *`, and their readers look each field up by name. With positions, `SELECT *` would tie the readers to the order in the create statement, including the leading `id`. I name the columns instead: the cart's select lists the six that `readCartRow` takes, and Userinfo's lists all eleven. A table without one of those columns gives an empty array either way. Today the name lookup throws on the first row, and with the new text the prepare fails.

Take a cart row with `cid` 12, title "pear", costprice 12.5, a null `sale_state`, a null `stock_quantity` and the image "a.png". The columns are TEXT, so SQLite stores "12" and "12.5". Today's reader gives `cid` "12", `costprice` "12.5", two fields without a value and one image, "a.png". The new one reads positions 0 to 5 of the named select and gives the same record, because `textAt` also returns an empty `Json` for NULL.

Userinfo has one trap: `createtime` sits between `uid` and `allmoney`. With the named select, `uid` is at position 8, `createtime` at 9 and `allmoney` at 10. For `uid` 7 and `allmoney` 12.5, both versions give the integer 7 and the real 12.5. The type test stays, so a float column is read as a double and anything else as a 64-bit integer, which makes NULL read as 0.

Kept statements and schema changes need the most care. After `deleteWithTableName("Userinfo")`, a kept Userinfo insert refers to a table that is gone. SQLite notices the changed schema when the statement is stepped and tries to prepare it again. That fails, the step returns an error, and `execute` logs "插入失败" as before. Once the table is created again, the next insert has to succeed.

For that reason `execute` and `selectRows` both call `connection->drop(sql)` when an exception reaches them. `selectKept` already does this after a failed step, and the same rule now covers writes. If the prepare itself failed, nothing was kept and `drop` finds nothing. `KeptRun` is destroyed before the catch block runs, so the statement is reset before it is finalized. A failure for some other reason costs just one extra prepare on the next call.

The map is keyed by `std::string_view`, so each text must remain in memory as long as the connection may use it. The texts passed to `execute` and `selectRows` are table constants or literals, which is safe. `isTableOK` passes the table name as a bound value and not inside the SQL, so the map cannot grow with caller input. I change the comment on `statements` to state this rule, since breaking it would leave a dangling key.

A replacement's row writer may use the store itself, which is why the mutex is recursive. An insert made inside such a callback may now share a prepared statement with the replacement. This is safe as long as no operation leaves a statement stepped or bound when it returns, and `KeptRun` ensures that for the operations that use it. The select callbacks still run after `selectRows` has returned and released the lock, so they may call the store too.

Some pieces become redundant. `insertFruitCommodityModel` spells out the same text as `kCart.insert`, so it can use the constant and share its prepared statement with one-row cart inserts. The health insert keeps its own text because it leaves out `total`. `selectInto` goes, and the cart and Userinfo selects use `selectCopy`, whose moved rows also bind to a callback that takes a const reference. `runKept` moves up and gains optional values, so the calls that pass only a text stay valid.

Tests should concentrate on repeated use, because a first call behaves the same either way. For the cart and for Userinfo, I would insert, select, drop the table, select again and expect an empty array. I would then insert and expect "插入失败", create the table, insert once more and expect the row back. A second group should look up two different goods ids one after the other, which shows that no binding carries over, and check `isTableOK` before and after a drop. The existing checks on values and debug lines should pass as they stand.

@@ -27,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// A table's fixed statements. `insert` names every column after `id`, in order (the cart's two
-// writers name their own columns; its full insert serves replaceTables). `replace` drops the table
-// for replaceTables, whether or not it exists, and `clear` empties it.
+// A table's fixed statements. `insert` names every column after `id`, in order (a cart row without
+// a count has an insert of its own). `select` names the columns its row reader takes, in the
+// reader's order. `replace` drops the table for replaceTables, whether or not it exists, and
+// `clear` empties it.
 struct Table {
     std::string_view name;
     std::string_view create;
@@ -46,7 +47,8 @@
     "title TEXT  , costprice TEXT , sale_state TEXT , stock_quantity TEXT , img TEXT )",
     "INSERT INTO Cartcommodity (cid, total, title, costprice, sale_state, stock_quantity, img) "
     "VALUES (?, ?, ?, ?, ?, ?, ?);",
-    "SELECT * FROM Cartcommodity", "DROP TABLE Cartcommodity", "DROP TABLE IF EXISTS Cartcommodity", "DELETE FROM Cartcommodity"};
+    "SELECT cid, title, costprice, sale_state, stock_quantity, img FROM Cartcommodity",
+    "DROP TABLE Cartcommodity", "DROP TABLE IF EXISTS Cartcommodity", "DELETE FROM Cartcommodity"};
 constexpr Table kTillageScroll{"TillageMallScorllImages",
     "CREATE TABLE IF NOT EXISTS TillageMallScorllImages (id INTEGER PRIMARY KEY AUTOINCREMENT, cid TEXT, img TEXT)",
     "INSERT INTO TillageMallScorllImages (cid, img) VALUES (?,?);", "SELECT img FROM TillageMallScorllImages",
@@ -77,7 +79,9 @@
     "createtime TEXT, allmoney INTEGER)",
     "INSERT INTO Userinfo (levelname, avatar, nickname, credit1, credit2, credit6, credit7, credit9, uid, "
     "createtime, allmoney) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-    "SELECT * FROM Userinfo", "DROP TABLE Userinfo", "DROP TABLE IF EXISTS Userinfo", "DELETE FROM Userinfo"};
+    "SELECT levelname, avatar, nickname, credit1, credit2, credit6, credit7, credit9, uid, createtime, allmoney "
+    "FROM Userinfo",
+    "DROP TABLE Userinfo", "DROP TABLE IF EXISTS Userinfo", "DELETE FROM Userinfo"};
 
 constexpr std::array<const Table*, 8> kTables{&kCart,         &kTillageScroll, &kTillageList,    &kTillageCommodity,
                                               &kFruitScroll,  &kFruitText,     &kFruitCommodity, &kUserinfo};
@@ -121,8 +125,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     pid_t process = 0;
-    // Statements kept prepared for replacements and the goods reads, by their text (the fixed texts
-    // of the tables).
+    // The statements the operations run, kept prepared by their text. The map refers to the text, so
+    // it must be a literal or one of batchInsert's kept texts, never one made for a single call.
     std::unordered_map<std::string_view, sqlite3_stmt*> statements;
 
     Connection() = default;
@@ -218,120 +222,98 @@
     }
 }
 
-SQLite::Database* openDatabase() {
-    Connection* c = openConnection();
-    return c ? c->db.get() : nullptr;
-}
-
-void bindValue(SQLite::Statement& statement, int index, const kit::Json& value) {
-    if (value.is_string())
-        statement.bind(index, value.get_ref<const std::string&>());
-    else if (value.is_number_float())
-        statement.bind(index, value.get<double>());
-    else if (value.is_number() || value.is_boolean())
-        statement.bind(index, static_cast<std::int64_t>(kit::integerValue(value)));
-    else
-        statement.bind(index);  // absent (or not a value a column can hold)
-}
-
-SQLite::Statement prepare(SQLite::Database& db, std::string_view sql, Values values) {
-    SQLite::Statement statement(db, std::string(sql));
-    int index = 1;
-    for (const auto& value : values) bindValue(statement, index++, value);
-    return statement;
+// Binds one value; a text is not copied, so it must live until the bindings are cleared. Throws
+// when SQLite refuses the value.
+void bindValue(sqlite3_stmt* statement, int index, const kit::Json& value) {
+    int rc = SQLITE_OK;
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    } else if (value.is_number_float()) {
+        rc = sqlite3_bind_double(statement, index, value.get<double>());
+    } else if (value.is_number() || value.is_boolean()) {
+        rc = sqlite3_bind_int64(statement, index, kit::integerValue(value));
+    } else {
+        rc = sqlite3_bind_null(statement, index);  // absent (or not a value a column can hold)
+    }
+    if (rc != SQLITE_OK) throw SQLite::Exception(sqlite3_db_handle(statement), rc);
+}
+
+// One run of a kept statement. However the run ends, the statement is left reset and without the
+// values bound for it.
+struct KeptRun {
+    sqlite3_stmt* statement;
+
+    ~KeptRun() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    void bind(Values values) {
+        int index = 1;
+        for (const auto& value : values) bindValue(statement, index++, value);
+    }
+    // Whether there is a row to read; false at the end. Throws when the statement fails.
+    bool step() {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SQLite::Exception(sqlite3_db_handle(statement), rc);
+        return rc == SQLITE_ROW;
+    }
+};
+
+// Runs a kept statement that returns no rows.
+void runKept(Connection& connection, std::string_view sql, Values values = {}) {
+    KeptRun run{connection.statement(sql)};
+    run.bind(values);
+    run.step();
 }
 
 // Runs one statement that returns no rows, writing its debug lines.
 void execute(std::string_view sql, Values values, const Lines& lines) {
     std::lock_guard lock(storeMutex());
-    auto* db = openDatabase();
-    if (!db) {
+    Connection* connection = openConnection();
+    if (!connection) {
         logLine(lines.openFailed);
         return;
     }
     logLine(lines.opened);
     try {
-        prepare(*db, sql, values).exec();
+        runKept(*connection, sql, values);
         logLine(lines.done);
     } catch (const SQLite::Exception&) {
+        connection->drop(sql);  // its table may have gone away: prepared afresh next time
         logLine(lines.failed);
     }
 }
 
-// Runs one query and reads every row; nullopt when the file cannot be opened, an empty array when
-// the statement fails.
-template <class ReadRow, class Row = std::invoke_result_t<ReadRow&, const SQLite::Statement&>>
-std::optional<std::vector<Row>> selectRows(std::string_view sql, Values values, ReadRow readRow) {
-    std::lock_guard lock(storeMutex());
-    auto* db = openDatabase();
-    if (!db) return std::nullopt;
-    std::vector<Row> rows;
-    try {
-        auto statement = prepare(*db, sql, values);
-        while (statement.executeStep()) rows.push_back(readRow(statement));
-    } catch (const SQLite::Exception&) {
-        rows.clear();
-    }
-    return rows;
-}
-
-// Calls back with every row of the table, read by `readRow`.
-template <class Row, class ReadRow>
-void selectInto(const Table& table, ReadRow readRow, const FMDBsqlite::RowsCallback<Row>& callback) {
-    if (auto rows = selectRows(table.select, {}, readRow); rows && callback) callback(*rows);
-}
-
-kit::Json textColumn(const SQLite::Statement& row, const char* name) {
-    const auto column = row.getColumn(name);
-    return column.isNull() ? kit::Json() : kit::Json(column.getString());
-}
-
-std::string textOrEmpty(const SQLite::Statement& row, const char* name) {
-    return row.getColumn(name).getString();  // "" for NULL
-}
-
-// Reads one text column of each row.
-auto textsOf(const char* column) {
-    return [column](const SQLite::Statement& row) { return textOrEmpty(row, column); };
-}
-
-// Reads text columns into the record's fields (NULL: no value).
-template <class Record>
-void readTextColumns(Record& record, const SQLite::Statement& row,
-                     std::initializer_list<std::pair<kit::Json std::type_identity_t<Record>::*, const char*>> columns) {
-    for (const auto& [field, name] : columns) record.*field = textColumn(row, name);
-}
-
-// A text column of the current row (NULL: no value); a number reads as its text.
+// A column of the current row as text ("" for NULL); a number reads as its text.
+std::string stringAt(sqlite3_stmt* row, int column) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    return text ? std::string(text, size) : std::string();
+}
+
+// The same as a record's field (NULL: no value).
 kit::Json textAt(sqlite3_stmt* row, int column) {
     if (sqlite3_column_type(row, column) == SQLITE_NULL) return kit::Json();
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(row, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
-    return kit::Json(text ? std::string(text, size) : std::string());
-}
-
-// Every row of a mall copy's table, read by `readRow` through the connection's kept statement of
-// `sql` (its select names the columns `readRow` reads, in order); nullopt when the file cannot be
-// opened, no rows when the table is missing or the read fails.
+    return kit::Json(stringAt(row, column));
+}
+
+// Runs one query through the connection's kept statement of `sql` and reads every row by `readRow`
+// (the query names the columns `readRow` reads, in order); nullopt when the file cannot be opened,
+// no rows when the table is missing or the read fails.
 template <class ReadRow, class Row = std::invoke_result_t<ReadRow&, sqlite3_stmt*>>
-std::optional<std::vector<Row>> selectKept(std::string_view sql, ReadRow readRow) {
+std::optional<std::vector<Row>> selectRows(std::string_view sql, Values values, ReadRow readRow) {
     std::lock_guard lock(storeMutex());
     Connection* connection = openConnection();
     if (!connection) return std::nullopt;
     std::vector<Row> rows;
-    sqlite3_stmt* select = connection->tryStatement(sql);
-    if (!select) return rows;
-    int rc = SQLITE_ROW;
-    {
-        struct Reset {  // ends the read, however the loop ends
-            sqlite3_stmt* statement;
-            ~Reset() { sqlite3_reset(statement); }
-        } reset{select};
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) rows.push_back(readRow(select));
-    }
-    if (rc != SQLITE_DONE) {
+    try {
+        KeptRun run{connection->statement(sql)};
+        run.bind(values);
+        while (run.step()) rows.push_back(readRow(run.statement));
+    } catch (const SQLite::Exception&) {
         rows.clear();
-        connection->drop(sql);  // its table went away: prepared afresh next time
+        connection->drop(sql);  // its table may have gone away: prepared afresh next time
     }
     return rows;
 }
@@ -348,44 +330,45 @@
 }
 
 // The first column as text ("" for NULL).
-std::string firstText(sqlite3_stmt* row) {
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(row, 0));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0))) : std::string();
-}
-
-// Calls back with every row of a mall copy's table.
+std::string firstText(sqlite3_stmt* row) { return stringAt(row, 0); }
+
+// Calls back with every row of the table, read by `readRow` and handed over for the callback.
 template <class ReadRow, class Callback>
 void selectCopy(const Table& table, ReadRow readRow, const Callback& callback) {
-    if (auto rows = selectKept(table.select, readRow); rows && callback) callback(std::move(*rows));
-}
-
-FruitCommodityDetailModel readCartRow(const SQLite::Statement& row) {
-    using M = FruitCommodityDetailModel;
-    M m;
-    readTextColumns(m, row,
-                    {{&M::cid, "cid"}, {&M::title, "title"}, {&M::costprice, "costprice"},
-                     {&M::sale_state, "sale_state"}, {&M::stock_quantity, "stock_quantity"}});
-    m.thumbImages.push_back(textOrEmpty(row, "img"));
+    if (auto rows = selectRows(table.select, {}, readRow); rows && callback) callback(std::move(*rows));
+}
+
+FruitCommodityDetailModel readCartRow(sqlite3_stmt* row) {
+    FruitCommodityDetailModel m;
+    m.cid = textAt(row, 0);
+    m.title = textAt(row, 1);
+    m.costprice = textAt(row, 2);
+    m.sale_state = textAt(row, 3);
+    m.stock_quantity = textAt(row, 4);
+    m.thumbImages.push_back(stringAt(row, 5));
     return m;
 }
 
 // A number as the column holds it: an integer, or a real (a total of 12.5 stays 12.5); a text's
 // leading integer; NULL reads as 0.
-kit::Json numberColumn(const SQLite::Statement& row, const char* name) {
-    const SQLite::Column column = row.getColumn(name);
-    if (column.isFloat()) return column.getDouble();
-    return column.getInt64();
-}
-
-UserInfoModel readUserinfo(const SQLite::Statement& row) {
-    using M = UserInfoModel;
-    M m;
-    readTextColumns(m, row,
-                    {{&M::levelname, "levelname"}, {&M::avatar, "avatar"}, {&M::nickname, "nickname"},
-                     {&M::credit1, "credit1"}, {&M::credit2, "credit2"}, {&M::credit6, "credit6"},
-                     {&M::credit7, "credit7"}, {&M::credit9, "credit9"}, {&M::createtime, "createtime"}});
-    m.uid = numberColumn(row, "uid");
-    m.allmoney = numberColumn(row, "allmoney");
+kit::Json numberAt(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) == SQLITE_FLOAT) return sqlite3_column_double(row, column);
+    return static_cast<std::int64_t>(sqlite3_column_int64(row, column));
+}
+
+UserInfoModel readUserinfo(sqlite3_stmt* row) {
+    UserInfoModel m;
+    m.levelname = textAt(row, 0);
+    m.avatar = textAt(row, 1);
+    m.nickname = textAt(row, 2);
+    m.credit1 = textAt(row, 3);
+    m.credit2 = textAt(row, 4);
+    m.credit6 = textAt(row, 5);
+    m.credit7 = textAt(row, 6);
+    m.credit9 = textAt(row, 7);
+    m.uid = numberAt(row, 8);
+    m.createtime = textAt(row, 9);
+    m.allmoney = numberAt(row, 10);
     return m;
 }
 
@@ -411,8 +394,7 @@
 void FMDBsqlite::openWithTableUserinfo() { create(kUserinfo); }
 
 void FMDBsqlite::insertFruitCommodityModel(const FruitCommodityDetailModel& m, const kit::Json& total) {
-    execute("INSERT INTO Cartcommodity (cid, total, title, costprice, sale_state, stock_quantity, img) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?);",
+    execute(kCart.insert,
             {m.cid, total, m.title, m.costprice, m.sale_state, m.stock_quantity, firstImage(m.thumbImages)},
             kInsertLines);
 }
@@ -468,11 +450,11 @@
 }
 
 void FMDBsqlite::selectCommodityModelMySQLCallback(const RowsCallback<FruitCommodityDetailModel>& callback) {
-    selectInto(kCart, readCartRow, callback);
+    selectCopy(kCart, readCartRow, callback);
 }
 
 void FMDBsqlite::forinCommodityModelWithCId(const kit::Json& cid, const CidCallback& callback) {
-    const auto rows = selectRows("SELECT cid FROM Cartcommodity WHERE cid = ?", {cid}, textsOf("cid"));
+    const auto rows = selectRows("SELECT cid FROM Cartcommodity WHERE cid = ?", {cid}, firstText);
     if (!rows || !callback) return;
     callback(rows->empty() ? std::nullopt : std::optional<std::string>(rows->back()));
 }
@@ -502,13 +484,14 @@
 }
 
 void FMDBsqlite::selectWithUserinfoMySQLCallback(const RowsCallback<UserInfoModel>& callback) {
-    selectInto(kUserinfo, readUserinfo, callback);
+    selectCopy(kUserinfo, readUserinfo, callback);
 }
 
 bool FMDBsqlite::isTableOK(std::string_view tableName) {
     const auto rows = selectRows(
         "select count(*) as 'count' from sqlite_master where type ='table' and name = ?",
-        {std::string(tableName)}, [](const SQLite::Statement& row) { return row.getColumn("count").getInt64(); });
+        {std::string(tableName)},
+        [](sqlite3_stmt* row) { return static_cast<std::int64_t>(sqlite3_column_int64(row, 0)); });
     if (!rows) return false;
     const std::int64_t count = rows->empty() ? 0 : rows->front();
     kit::log("isTableOK " + std::to_string(count));
@@ -551,14 +534,6 @@
         }
     }
     return text;
-}
-
-// Runs a kept statement that returns no rows.
-void runKept(Connection& connection, std::string_view sql) {
-    sqlite3_stmt* statement = connection.statement(sql);
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) throw SQLite::Exception(connection.db->getHandle(), rc);
 }
 
 // A replacement's transaction, begun and ended through kept statements; rolled back when it goes
